The in-memory store measures each message when it is saved and keeps a byte total, but the property bags do not give these sizes. A client that lists messages or folders has no current size to show, and one that works through the backend interface does not learn how full the store is. Please report PR_MESSAGE_SIZE (0x0E08) for messages, folders and the store itself. A folder's size should cover its own messages, not those of its subfolders. The measured size should take precedence over any value a caller saved under that id.

The store already knows how large its messages are. `CreateMessage` puts the measured size into `node.size` and adds it to `used_`, `UpdateMessage` replaces both, and `DeleteMessage` takes the size off again. None of this reaches a caller through properties. `MessageProperties` copies the message's own bag and sets only `PID_ENTRYID` on top, `FolderProperties` adds the entry ID, the content count and the subfolder flag, and `StoreProperties` ends with the wastebasket entry ID.

The only way to read a size from outside is `UsedBytes`, which `MemoryStore` declares itself and `StoreBackend` does not have. Code that holds a `StoreBackend` therefore cannot ask for it, and even with the concrete class it gets one number for the whole store. That is awkward in a store that can be given a size limit, because a client meets the limit only when a save fails.

MAPI has a property for this, PR_MESSAGE_SIZE with id 0x0E08, and it applies to messages, folders and stores alike. Reporting through the existing bags means that the backend interface stays as it is and that no new method is needed. I define the id locally as `kPidMessageSize`, next to the other constants in the anonymous namespace.

The type needs some care. For a single message PR_MESSAGE_SIZE is a 32-bit integer. For folders and stores MAPI also knows a 64-bit form, PR_MESSAGE_SIZE_EXTENDED, which shares the id and differs only in type. A `PropertyBag` is a map keyed by id, so it can hold just one of the two. I use `Int32` for messages and `Int64` for the totals, because a total is what can realistically pass two gigabytes.

A message can in theory be that large too, since the size is kept as a `uint64_t`. A plain cast of 2147483648 to `int32_t` would give a negative size, which is worse than an imprecise one. `MessageSizeValue` therefore stops at `INT32_MAX`, so such a message reports 2147483647. Only the reported value is capped, while `node.size` and the totals keep the exact number.

For folders there are two ways to get the figure. `FolderProperties` could visit every message and add up the sizes, or the folder could keep a running total. Today the method reads the length of `node.messages` and never looks at the messages themselves, so its lookups do not grow with the folder. I want to keep that, because a folder list probably asks for the properties of many folders in a row.

A running total also needs no new field. Every `Node` has a `size`, and for folders it is simply never written, so it stays at 0. I let it hold the sum of the folder's own messages. Subfolders are left out, which matches `PID_CONTENT_COUNT`, as that value also counts only the messages directly in the folder. Including subfolders would mean climbing to the root at every save, and the size would no longer belong to the messages that the count beside it describes.

The price is a second total that has to move together with `used_`. To keep the two from drifting apart I put the arithmetic into one helper, `ChangeTotals`, which takes both totals, the old size and the new size. A creation passes 0 as the old size, a removal passes 0 as the new size, and a replacement passes both. `CreateMessage`, `UpdateMessage` and `DeleteMessage` all go through it.

Take a folder in an otherwise empty store with two messages measured at 26 and 100 bytes. Under the present lines `used_` is 126, but the folder's bag says only that it has two messages, and neither message bag gives a measured size. Under the new lines the message bags report 26 and 100, and the folder and the store both report 126. If the first message is then replaced by one of 40 bytes, both totals become 126 - 26 + 40 = 140. Deleting the 100-byte message leaves 40 in each.

In `UpdateMessage` the order of steps matters. `Reserve` and `ToStoreIds` can both refuse the save, so they have to stay ahead of any change to the totals. The lookup of the parent folder is an argument of `ChangeTotals`, so it too is complete before either number moves. `node.size` is passed by value and overwritten only afterwards, so the helper still sees the old size.

`EraseFolderTree` subtracts the size of each message from `used_` one at a time. With a total in the folder it can erase the messages and then subtract `node.size` once. The recursive calls have already taken off what the subfolders held, so nothing is counted twice. The subtraction has to come before the folder node is erased, because `node` refers to that element. The parent needs no correction, since its total never included the subfolder's messages.

A caller may already have stored something under 0x0E08, for example in a message taken over from another store. That value describes the message as it was elsewhere and goes stale at the next update. `MessageProperties` therefore sets the measured size after copying the bag, just as it does with `PID_ENTRYID`, and `FolderProperties` already has the rule that computed values win. This is a visible difference for anyone who reads such a saved value back through these bags. The stored message itself is not altered.

The reported number is the store's own measure, the one that also goes into `used_`, and not the size of a file that the message might be written to. I think that is the useful meaning here, because the message sizes add up to the folder's size, and the folder sizes add up to the store's. The byte count that `UsedBytes` returns does not change, and the existing test that expects it to fall after a removal and to end at 0 keeps its meaning.

A test should create messages in a folder and in its subfolder, then check that each folder reports only its own bytes and that the store reports the sum of both. It should replace a message by a larger and by a smaller one, delete a single message, and delete the folder with its subfolder, comparing the store's property with `UsedBytes` after each step. One more case should save a message with a made-up value under 0x0E08 and expect the measured size in its properties. The types are worth pinning down as well, 32-bit for a message and 64-bit for a folder and the store.

@@ -3,8 +3,9 @@
  * id, and a node knows its parent. The public methods here lock the mutex and then use private
  * helpers that rely on it being held, because a std::mutex cannot be locked again by the thread
  * that owns it. Saving a message measures it, checks the limit, translates its named property ids
- * to the store's and only then changes the tree. The running byte total must follow each
- * insertion, replacement and removal.
+ * to the store's and only then changes the tree. The running byte totals, one for the whole store
+ * and one in each folder for its own messages, must follow each insertion, replacement and
+ * removal. The property bags of messages, folders and the store report these sizes.
  */
 #include "MemoryStore.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const size_t kEntryIdSize = 28;
 const uint64_t kPropertyOverhead = 16;  // what a stored property costs beside its value
+
+// PR_MESSAGE_SIZE. PR_MESSAGE_SIZE_EXTENDED has the same id and differs only in its type, so a
+// property bag can hold just one of the two: messages report the 32-bit form, folders and the store
+// the 64-bit one.
+const PropId kPidMessageSize = 0x0E08;
 
 // An element of a multi-valued property adds its bytes but no overhead of its own: elements of 4
 // and 6 bytes cost 16 + 4 + 6 = 26, as much as a single value of 10 bytes.
@@ -37,6 +43,24 @@
     for (const auto& r : m.recipients) size += BagSize(r.props);
     for (const auto& a : m.attachments) size += BagSize(a.props) + (a.embedded ? MessageSize(*a.embedded) : 0);
     return size;
+}
+
+// The size of one message as its property bag reports it. A size that does not fit the 32-bit type
+// is reported as the largest value that does, since a plain cast could make it negative.
+PropValue MessageSizeValue(uint64_t size) {
+    return PropValue::Int32(int32_t(std::min<uint64_t>(size, INT32_MAX)));
+}
+
+// The size of all messages of a folder or of the store, which may well pass 2 GB.
+PropValue TotalSizeValue(uint64_t size) { return PropValue::Int64(int64_t(size)); }
+
+// Enters the change of one message into the two totals that include it: the store's and that of the
+// folder holding the message. A new message has the old size 0 and a removed one the new size 0.
+// With totals of 500 and 126, replacing 26 bytes by 40 gives 514 and 140. The subtractions cannot
+// wrap, since both totals include the old size.
+void ChangeTotals(uint64_t& storeTotal, uint64_t& folderTotal, uint64_t oldSize, uint64_t newSize) {
+    storeTotal = storeTotal - oldSize + newSize;
+    folderTotal = folderTotal - oldSize + newSize;
 }
 
 // Being noreturn, it lets the lookups below dereference their iterator right after the failing
@@ -97,6 +121,8 @@
     props.Set(PID_RECORD_KEY, PropValue::Binary(Bytes(identity_.begin(), identity_.end())));
     props.Set(PID_IPM_SUBTREE_ENTRYID, PropValue::Binary(EntryIdLocked(ipm_)));
     props.Set(PID_IPM_WASTEBASKET_ENTRYID, PropValue::Binary(EntryIdLocked(defaults_[DEFAULT_FOLDER_DELETED_ITEMS])));
+    // The same number as UsedBytes, for callers that know only the StoreBackend interface.
+    props.Set(kPidMessageSize, TotalSizeValue(used_));
     return props;
 }
 
@@ -132,6 +158,9 @@
     props.Set(PID_ENTRYID, PropValue::Binary(EntryIdLocked(folder)));
     props.Set(PID_CONTENT_COUNT, PropValue::Int32(int32_t(node.messages.size())));
     props.Set(PID_SUBFOLDERS, PropValue::Bool(!node.subFolders.empty()));
+    // Like the content count, this covers the folder's own messages and not those of its
+    // subfolders.
+    props.Set(kPidMessageSize, TotalSizeValue(node.size));
     return props;
 }
 
@@ -165,10 +194,10 @@
 void MemoryStore::EraseFolderTree(NodeId folder) {
     Node& node = nodes_.at(folder);
     for (NodeId child : node.subFolders) EraseFolderTree(child);
-    for (NodeId message : node.messages) {
-        used_ -= nodes_.at(message).size;
-        nodes_.erase(message);
-    }
+    for (NodeId message : node.messages) nodes_.erase(message);
+    // The folder's total covers exactly the messages just erased. The subfolders have taken off
+    // theirs in the recursion, and the parent's total never included either.
+    used_ -= node.size;
     nodes_.erase(folder);
 }
 
@@ -198,8 +227,12 @@
 
 PropertyBag MemoryStore::MessageProperties(NodeId message) {
     std::lock_guard<std::mutex> guard(mutex_);
-    PropertyBag props = MessageNode(message).message.props;
+    const Node& node = MessageNode(message);
+    // As with folders, the computed values are set last and win over stored ones. A size saved with
+    // the message may come from another store or from before an update.
+    PropertyBag props = node.message.props;
     props.Set(PID_ENTRYID, PropValue::Binary(EntryIdLocked(message)));
+    props.Set(kPidMessageSize, MessageSizeValue(node.size));
     return props;
 }
 
@@ -235,21 +268,23 @@
     node.parent = folder;
     node.message = std::move(stored);
     node.size = size;
-    used_ += size;
-    nodes_[folder].messages.push_back(id);
+    Node& holder = nodes_[folder];
+    holder.messages.push_back(id);
+    ChangeTotals(used_, holder.size, 0, size);
     return id;
 }
 
 // Replaces the whole message under the same id and in the same folder. Everything that can refuse
-// the save runs before the total and the node change, so after a failure the old message is still
-// there.
+// the save runs before the totals and the node change, so after a failure the old message is still
+// there and still counted with its old size.
 void MemoryStore::UpdateMessage(NodeId messageId, const Message& message) {
     std::lock_guard<std::mutex> guard(mutex_);
     Node& node = MessageNode(messageId);
     uint64_t size = MessageSize(message);
     Reserve(node.size, size);
     Message stored = ToStoreIds(message);
-    used_ = used_ - node.size + size;
+    // Has to come before node.size is overwritten below.
+    ChangeTotals(used_, nodes_.at(node.parent).size, node.size, size);
     node.message = std::move(stored);
     node.size = size;
 }
@@ -257,10 +292,11 @@
 void MemoryStore::DeleteMessage(NodeId message) {
     std::lock_guard<std::mutex> guard(mutex_);
     Node& node = MessageNode(message);
-    auto& siblings = nodes_.at(node.parent).messages;
+    Node& holder = nodes_.at(node.parent);
+    auto& siblings = holder.messages;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), message), siblings.end());
     // The size has to be read before the erase, which destroys the node.
-    used_ -= node.size;
+    ChangeTotals(used_, holder.size, node.size, 0);
     nodes_.erase(message);
 }
 
